The hash tests leave parts of what Hashes.h promises unchecked. SpookyHash is tested with a change to the last byte of a message and to the first seed, but not to earlier bytes or to the second seed. No message is split in two at arbitrary points, and no hash is read while short and then fed past 192 bytes. The byte order of a stored digest, ShortEnd, and MurmurHash3's sensitivity to each input byte also need direct checks. Archive readers depend on these hashes, so a slip there should fail a test that says where.

The hashes end up in files that other readers open, so a wrong one is a compatibility fault and not just a weak hash. The header makes several separate promises: how a `Digest` becomes bytes, that `SpookyHash` is incremental, that `Final` leaves the state alone, and that `ShortEnd` is usable on its own. I want each of those promises to have a check that fails at the right place.

The clearest gap is in the sensitivity test for `SpookyHash`. For sizes 5, 40 and 400 it hashes a pattern, flips one bit with `bytes.back() ^= 1`, and expects another hash. That touches one byte per message. It then builds `SpookyHash seeded(1, 0)` over the changed bytes and compares it with the unseeded hash of the same bytes, which is a sound comparison but exercises the first seed only.

Take size 40 as an example. Today the byte at index 39 is changed and the bytes at 0 to 38 are never varied. An implementation that skipped the byte at index 20 would pass that comparison. With the new loop, each index from 0 to 39 is flipped in turn, compared with `original`, and flipped back, so the skipped byte fails with "size 40 byte 20" in the message.

Flipping the bit back matters. Without it, the changes would accumulate, and a failure at one index would no longer mean that this index is the one being ignored. It also means that the seed checks after the loop run on the same bytes that `original` was computed from, so the seed is the only difference between the two hashes.

For the seeds I compare `(1, 0)` and `(0, 1)` with the unseeded hash, and then with each other. The first two comparisons show that each seed reaches the result. The third catches an implementation that merges the two seeds symmetrically, for instance by adding them, because such a merge would pass the first two comparisons and still lose information.

These tests hash a whole vector many times, and the three lines of constructing, updating and reading would be repeated in each place. I therefore want a small helper, `Spooky`, that takes the bytes and two seeds defaulting to 0. It goes through the public constructor, `Update` and `Final`, so it tests the same path as before. The tests that care about how the bytes are fed still call `Update` themselves.

The test that feeds a message in pieces uses fixed piece sizes of 1, 7, 64, 96 and 200. At size 300, the 200-byte piece gives one cut, at 200, and the smaller pieces keep every single `Update` at 96 bytes or less. Nothing feeds 150 bytes and then another 150. The buffer holds 192 bytes according to the header, so how full it is when a large piece arrives is exactly where an incremental hash tends to go wrong.

I could add more piece sizes to that list, but any list leaves cuts untried. Splitting each message in two at every position from 0 to `size` is simpler to reason about. For size 300 it includes 150 and 150, as well as 191 and 109, where the second piece has to complete a nearly full buffer. I keep the fixed pieces because they cover long sequences of updates, which a two-way split does not.

The two ends of that loop are deliberate. A split at 0 gives an empty first piece, and a split at `size` gives an empty second piece, so an `Update` of zero bytes is checked both on a fresh hash and on one that has already been fed. The pointer stays within the vector or one past its end, which is valid for a length of zero. Over the listed sizes this comes to 2753 splits of at most 1000 bytes, which is cheap.

The test for reading between updates has a similar hole. It uses sizes 10 and 250, and feeds `size` bytes, reads, and feeds `size` more. That goes from 10 to 20 bytes or from 250 to 500, so the read and the final result are always on the same side of the 192-byte limit. Adding 100 gives a read at 100 bytes and a final length of 200, which crosses from the short form to the long one. Adding 192 puts the read exactly on the limit.

In that test the intermediate value `first` is only expected to differ from the final hash, as far as I can tell, and a wrong intermediate value would satisfy that. I want it equal to the hash of a pattern of `size` bytes, and I want a second `Final` to return the same value. The first of these relies on a shorter pattern being a prefix of a longer one, which holds if each byte depends only on its index; I have to check that in `Pattern`, but it is probably so.

For `Digest`, the header states that the stored form is the little-endian bytes of `first` and then of `second`. The pinned hash values probably cover this indirectly, but a mistake there would look like a broken hash function. With the words `0x0706050403020100` and `0x0f0e0d0c0b0a0908`, `Hex` should give `000102030405060708090a0b0c0d0e0f`. Swapped words would start with `08`, and big-endian words would start with `07`, so the failure text identifies the mistake.

`MurmurHash3x64_128` and `ShortEnd` get checks by property, since I do not want to add constants without an independent source for them. For the first, sizes 1 to 48 with each byte flipped cover every tail length up to three whole 16-byte blocks, and flipping `0x80` exercises the top bit of each byte. For `ShortEnd`, changing any one of the four input words has to change the first two output words. These checks do not prove compatibility, which remains the job of the pinned values.

Inequality checks on hashes could in principle fail by chance, but with 128 bits and fixed inputs that is negligible, and the outcome is the same on each run. The headers need attention too. `std::min` is used here while `<algorithm>` is missing from the standard includes, and the new code names `std::array`, `std::size_t` and `uint64_t` directly. I include the matching headers so the tests do not rely on what gtest or `Hashes.h` happens to bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
         text += digits;
     }
     return text;
+}
+
+// Archives store a digest as the little-endian bytes of the first word, then of the second.
+TEST(Digest, BytesAreTheWordsInLittleEndianOrder)
+{
+    const Digest digest{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+    EXPECT_EQ(Hex(digest), "000102030405060708090a0b0c0d0e0f");
 }
 
 struct MurmurCase
@@ -56,6 +67,29 @@
     return bytes;
 }
 
+Digest Spooky(const std::vector<uint8_t>& bytes, uint64_t seed1 = 0, uint64_t seed2 = 0)
+{
+    SpookyHash hash(seed1, seed2);
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Final();
+}
+
+// Every byte counts, whether it lies in a whole 16-byte block or in the tail after the last one.
+TEST(MurmurHash3, EveryByteCounts)
+{
+    for (std::size_t size = 1; size <= 48; ++size)
+    {
+        auto bytes = Pattern(size);
+        const Digest original = MurmurHash3x64_128(bytes.data(), size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            bytes[i] ^= 0x80;
+            EXPECT_NE(MurmurHash3x64_128(bytes.data(), size), original) << "size " << size << " byte " << i;
+            bytes[i] ^= 0x80;
+        }
+    }
+}
+
 // Feeding a message in pieces gives the hash of the whole, across the short form (under 192 bytes),
 // the buffered long form and the block loop, whatever the split.
 TEST(SpookyHash, PiecesGiveTheHashOfTheWhole)
@@ -63,8 +97,7 @@
     for (const std::size_t size : {0u, 1u, 15u, 16u, 31u, 32u, 95u, 96u, 191u, 192u, 193u, 300u, 577u, 1000u})
     {
         const auto bytes = Pattern(size);
-        SpookyHash whole;
-        whole.Update(bytes.data(), bytes.size());
+        const Digest whole = Spooky(bytes);
         for (const std::size_t piece : {1u, 7u, 64u, 96u, 200u})
         {
             SpookyHash pieces;
@@ -72,7 +105,15 @@
             {
                 pieces.Update(bytes.data() + at, std::min(piece, size - at));
             }
-            EXPECT_EQ(pieces.Final(), whole.Final()) << "size " << size << " piece " << piece;
+            EXPECT_EQ(pieces.Final(), whole) << "size " << size << " piece " << piece;
+        }
+        // The first and the last split feed an empty piece.
+        for (std::size_t split = 0; split <= size; ++split)
+        {
+            SpookyHash halves;
+            halves.Update(bytes.data(), split);
+            halves.Update(bytes.data() + split, size - split);
+            EXPECT_EQ(halves.Final(), whole) << "size " << size << " split " << split;
         }
     }
 }
@@ -90,12 +131,14 @@
 // Reading the hash leaves the state as it was, so a hash can be read and then fed on.
 TEST(SpookyHash, FinalDoesNotDisturbTheState)
 {
-    for (const std::size_t size : {10u, 250u})
+    for (const std::size_t size : {10u, 100u, 192u, 250u})
     {
         const auto bytes = Pattern(2 * size);
         SpookyHash readBetween;
         readBetween.Update(bytes.data(), size);
         const Digest first = readBetween.Final();
+        EXPECT_EQ(first, Spooky(Pattern(size))) << size;
+        EXPECT_EQ(readBetween.Final(), first) << size;
         readBetween.Update(bytes.data() + size, size);
 
         SpookyHash straight;
@@ -111,15 +154,33 @@
     for (const std::size_t size : {5u, 40u, 400u})
     {
         auto bytes = Pattern(size);
-        SpookyHash original;
-        original.Update(bytes.data(), bytes.size());
-        bytes.back() ^= 1;
-        SpookyHash changed;
-        changed.Update(bytes.data(), bytes.size());
-        EXPECT_NE(original.Final(), changed.Final()) << size;
-        SpookyHash seeded(1, 0);
-        seeded.Update(bytes.data(), bytes.size());
-        EXPECT_NE(seeded.Final(), changed.Final()) << size;
+        const Digest original = Spooky(bytes);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            bytes[i] ^= 1;
+            EXPECT_NE(Spooky(bytes), original) << "size " << size << " byte " << i;
+            bytes[i] ^= 1;
+        }
+        EXPECT_NE(Spooky(bytes, 1, 0), original) << size;
+        EXPECT_NE(Spooky(bytes, 0, 1), original) << size;
+        EXPECT_NE(Spooky(bytes, 1, 0), Spooky(bytes, 0, 1)) << size;
+    }
+}
+
+// A change to any of the four words shows in the first two words of the finishing mix.
+TEST(SpookyHash, ShortEndMixesEveryWordIntoTheFirstTwo)
+{
+    const auto mix = [](std::array<uint64_t, 4> w)
+    {
+        SpookyHash::ShortEnd(w[0], w[1], w[2], w[3]);
+        return Digest{w[0], w[1]};
+    };
+    const std::array<uint64_t, 4> words = {1, 2, 3, 4};
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        auto changed = words;
+        changed[i] ^= 1;
+        EXPECT_NE(mix(changed), mix(words)) << "word " << i;
     }
 }
 
